Two joined containers exchange only the compound that stands first in both. A tank holding hydrogen and oxygen evens out the hydrogen with its neighbour, while the oxygen stays where it is. If the two lists start with different formulas, nothing moves, even when the same compound appears further down. Fuel can therefore sit stranded in a connected tank. Every compound that both containers list should flow from its higher pressure to its lower, wherever it stands in either list. Containers with a single compound, and pairs with nothing in common, must behave exactly as they do now.

The limitation sits at the top of `exchange`. It returns when either container has no formula or no amount, then compares `chemical_formula[0]` of both sides and returns again if they differ. Everything after that works on `moles[0]`. `FluidContent`, however, holds a vector of formulas with a matching vector of amounts, so a mixture is a legitimate state of a container. `pipeManager::Use` also takes the compound to draw by formula, so an engine can probably ask for something that is not first in the list.

There are two separate failures. When the first formulas agree, every later compound is ignored, however large its pressure difference is. When the first formulas disagree, the function leaves before it looks any further, so the order in which the contents were written down decides whether a pipe works at all. Both come from the fixed index 0, so one loop over the shared formulas cures both.

The driving quantity can stay as it is. `Chemistry::Pressure` is called with the moles of one compound, which makes `p1` and `p2` partial pressures already. I could drive the flow by the total pressure of the mixture instead, but that would change the rate of the first compound whenever a second one is present, and I would then have to decide which composition the moving gas has. Treating each compound independently keeps the existing formula. When all compounds are shared and each one has evened out, the total pressures agree as well.

I walk the entries of the first container and look each formula up in the second. The body that computes `n`, limits it and moves the moles then serves each pair unchanged, apart from the indices it reads and writes. The pipe cross-section depends only on the two `Width` values, so `w` and `A` belong before the loop. I keep the grouping of the expression for `n` exactly as it is, so that a pair with one compound gets the same floating-point result as before.

The two vectors in `FluidContent` can differ in length, since nothing in the struct ties them together. Today only emptiness is checked, which is enough for index 0 but not for later entries. An entry should count only if it has both a formula and an amount, so the usable count is the smaller of the two sizes. With an empty vector on either side that count is 0 and no pair is found, which covers the present early return.

A formula may also be listed twice in the same container. Without a rule, two entries on the first side would both pair with the same entry on the second, and that compound would flow twice in one call. I let the first entry of a formula stand for it on both sides and skip repeats. This agrees with today's behaviour where index 0 matches index 0, because the lookup returns 0 there too.

The early exit for a NaN flow needs care. At present it leaves the function, which also skips the mass update of the second container. Inside a loop, one unusable flow should not block the other compounds, so it has to become a `continue`. The mass update then runs if at least one shared compound got past that check, or if its two amounts add up to nothing, because today that case reaches `updateMass` as well. A pair without a shared formula still leaves the mass of the second container alone.

As an example, take two containers of 1 m³ at 300 K with `Width` 0.5, a `transferScale` of 0.001 and a `deltaTime` of 0.02. The first holds 10 mol H2 and 20 mol O2, the second 10 mol H2 and 0 mol O2. The present code compares only H2, finds equal pressures and moves nothing, so the oxygen stays at 20 and 0. With the loop, the ideal-gas law gives an oxygen pressure of about 49884 Pa against 0, and the area is about 0.785 m². The flow is therefore about 0.78 mol, well short of the equal-pressure point at 10 mol, and the oxygen ends near 19.22 and 0.78.

As a second example, keep those containers but let the first hold only 20 mol O2 and the second list 5 mol H2 before 0 mol O2. Today the first formulas differ and the function returns at once. Afterwards the same 0.78 mol of oxygen moves, the 5 mol of hydrogen stay put because the first container does not list H2, and the mass of the second container is brought up to date.

Tests can go through `fluidTransfer`, which is already called directly with two `pipeManager` objects. They should pin down both examples, the conservation of each compound's total, a repeated formula moving once, and an amounts vector shorter than its formulas. A pair with one shared compound should give the same numbers as before. Any existing check that expects a second shared compound to stand still would contradict the request, so that is worth confirming first.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace ZelvarG {
 
 namespace {
 constexpr float kPi = 3.1415927f;
+
+/// Entries of a container that have both a formula and an amount.
+std::size_t compoundCount(const FluidContent& content) {
+    return std::min(content.chemical_formula.size(), content.moles.size());
+}
+
+/// Index of the first entry with this formula; compoundCount(content) when there is none.
+std::size_t findCompound(const FluidContent& content, const std::string& formula) {
+    const std::size_t count = compoundCount(content);
+    std::size_t i = 0;
+    while (i < count && content.chemical_formula[i] != formula) ++i;
+    return i;
+}
 }
 
 FluidSystem::~FluidSystem() = default;
@@ -33,20 +48,33 @@
 void FluidSystem::exchange(const Container& c1, const Container& c2) {
     FluidContent& f1 = c1.pm->fluidContent;
     FluidContent& f2 = c2.pm->fluidContent;
-    // Only the first compound of each container takes part; a container without one has
-    // nothing to exchange.
-    if (f1.chemical_formula.empty() || f2.chemical_formula.empty() || f1.moles.empty() || f2.moles.empty()) return;
-    if (f1.chemical_formula[0] != f2.chemical_formula[0]) return;
+    const std::size_t count1 = compoundCount(f1);
+    const std::size_t count2 = compoundCount(f2);
+    const float w = c2.part->Width < c1.part->Width ? c2.part->Width : c1.part->Width;
+    const float A = kPi * w * w;
 
-    float q1 = f1.moles[0];
-    float q2 = f2.moles[0];
-    if (q1 + q2 > 0.0f) {
+    // Every compound both containers list flows by its own partial pressure, whatever its place
+    // in either list; containers without a common compound have nothing to exchange.
+    bool refreshMass = false;
+    for (std::size_t i = 0; i < count1; ++i) {
+        const std::string& formula = f1.chemical_formula[i];
+        // The first entry of a formula stands for it on both sides, so a repeated one does not
+        // flow twice.
+        if (findCompound(f1, formula) != i) continue;
+        const std::size_t k = findCompound(f2, formula);
+        if (k == count2) continue;
+
+        float q1 = f1.moles[i];
+        float q2 = f2.moles[k];
+        if (!(q1 + q2 > 0.0f)) {
+            refreshMass = true;
+            continue;
+        }
         const float p1 = Chemistry::Chemistry::Pressure(c1.part->actualVolume, q1, f1.temperature);
         const float p2 = Chemistry::Chemistry::Pressure(c2.part->actualVolume, q2, f2.temperature);
-        const float w = c2.part->Width < c1.part->Width ? c2.part->Width : c1.part->Width;
-        const float A = kPi * w * w;
         float n = transferScale * (zelvar::Time::deltaTime * ((p1 - p2) * A));
-        if (std::isnan(n)) return;
+        // Only this compound is left alone; the others may still flow.
+        if (std::isnan(n)) continue;
         // An explicit step longer than the exchange's time constant (small or very unequal
         // containers, slow frames) would carry the flow past the equal-pressure point and flip it
         // back next frame; it stops at that point instead. Equal pressure after moving m:
@@ -67,10 +95,11 @@
             q1 += m;
             q2 -= m;
         }
-        f1.moles[0] = q1;
-        f2.moles[0] = q2;
+        f1.moles[i] = q1;
+        f2.moles[k] = q2;
+        refreshMass = true;
     }
-    c2.pm->updateMass(*c2.part);
+    if (refreshMass) c2.pm->updateMass(*c2.part);
 }
 
 const FluidSystem::Container* FluidSystem::findContainer(int id) const {
